Some settings for animation curves and clips can break today without any test failing. The slope arriving at a key is checked only on a one-second segment, so an error in its scaling would go unnoticed. Going back from a set clip length to the last key's time is unchecked, as are colour curves with a chosen interpolation or a child path. For clips built from plain data, an explicit length, the "clampForever" wrap and tangent keys are untested. Please cover these cases, because template authors depend on them and mistakes would show only as subtly wrong motion.

The curve and clip types accept several settings whose defaults are easy to test and whose other values are easy to forget. The present checks mostly stay on the default side. I want cases where a dropped, swapped or unscaled setting changes a number, so that each mistake makes an expectation fail. Only tests are needed, because the headers already document the behaviour I want to pin down.

The clearest gap is in the tangent curves. `steep` leaves its first key at 4 per second and runs for 2 s, so it proves that the out-tangent is multiplied by the segment duration. The only non-zero in-tangent nearby is in `straight`, whose segment lasts 1 s. Multiplying by 1 changes nothing there, so an evaluator that forgot to scale the in-tangent would still give 0.25 at time 0.25.

I therefore add a mirrored curve, `landing`, with flat departure, both values 0, and an in-tangent of -4 at the key at 2 s. At the midpoint the in-tangent's weight in the cubic is -0.125 and the scaled slope is -8, so the result is 1. Without scaling the slope stays at -4 and the result is 0.5, well outside the 1e-4 tolerance. Changing `steep` to carry both slopes would also work, but a failure would then not say which tangent is wrong. A separate row in the table keeps that clear.

The length test sets 2 and reads 2 back, then stops. The header says that `SetLength` with 0 or less goes back to the time of the latest key, which is 0.7 in this clip. I check 0 and -1 separately, because a comparison against exactly zero would handle the first and return -1 for the second. Setting 2 again before each of them matters: otherwise the second round would start from a clip whose length is already unset, and a `SetLength` that ignored negative input would pass.

For colours, `AddColorCurve` takes an interpolation and a path after the keys, and both have to reach all four channel curves. I use `Constant` because it is the easiest to tell from a straight blend. With red going from 1 to 0, a constant segment still gives 1 at 0.5, whereas a linear one gives 0.5. I choose colours in which each channel differs between the two keys, so a channel that ignored the interpolation cannot pass by accident. Checking time 1 as well shows that the second key's colour is taken at its own time. `Eased` would be a poorer choice here, since the function takes no ease and the test would then rest on whichever default ease applies.

For plain data I put the length, the wrap name and the tangents into one clip, because they are independent fields with independent expectations. The length is 3 while the last key is at 2, so a loader that ignored the field would report 2. The wrap text "clampForever" has to arrive as `WrapMode::ClampForever`.

The tangent values need more care. The segment runs from 0 to 0 over 2 s, with an out-tangent of 4 on the first key and an in-tangent of -2 on the second. At time 1 the first contributes 1 and the second 0.5, giving 1.5. If the loader loses the in-tangent the result is 1, and if it loses the out-tangent the result is 0.5. If it swaps the two fields, or treats the segment as linear, the result is 0. Equal magnitudes would make the two single losses indistinguishable, which is why I use 4 and 2.

I keep the existing tolerance style: 1e-4 where the cubic is involved and 1e-6 for colour channels. The size checks stay fatal before any curve is indexed, and the data test also stops if the clip fails to build, since reading through an error result would be invalid. The existing expectations stay as they are. The new ones follow from the documented behaviour and the cubic's arithmetic, so I expect them to hold without any change to the animation code.

@@ -41,6 +41,9 @@
   // The slope of 4 per second is multiplied by the 2 s segment to 8, and its weight at the
   // midpoint is 0.125, giving 1. Leaving out the scaling would give 0.5.
   const AnimationCurve steep({Key(0, 0, KeyInterpolation::Tangents, Ease::Linear, 0, 4), Key(2, 0)});
+  // The slope arriving at a key is scaled in the same way. Its weight at the midpoint is -0.125, so
+  // -4 per second gives 1 as well.
+  const AnimationCurve landing({Key(0, 0, KeyInterpolation::Tangents), Key(2, 0, {}, {}, -4)});
   const CurveCase cases[] = {
       {"line at first key", line, 0, 0},
       {"line between", line, 0.25f, 2.5f},
@@ -55,6 +58,7 @@
       {"flat tangents make a smoothstep", smooth, 0.25f, 0.15625f},
       {"tangents of the line's slope stay straight", straight, 0.25f, 0.25f},
       {"tangents are per second, scaled by the segment", steep, 1, 1},
+      {"in-tangents are scaled by the segment too", landing, 1, 1},
   };
   for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-4) << c.what;
 }
@@ -80,6 +84,12 @@
   EXPECT_FLOAT_EQ(clip.Length(), 0.7f);
   clip.SetLength(2);
   EXPECT_FLOAT_EQ(clip.Length(), 2);
+  // Zero or less takes the set length away again, so the last key decides once more.
+  for (float unset : {0.0f, -1.0f}) {
+    clip.SetLength(2);
+    clip.SetLength(unset);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.7f) << unset;
+  }
 }
 
 TEST(AnimationClipTest, ColorCurveBecomesFourChannelCurves) {
@@ -90,6 +100,22 @@
   EXPECT_EQ(clip.Curves()[0].property, AnimProperty::ColorR);
   EXPECT_NEAR(clip.Curves()[0].curve.Evaluate(0.5f), 0.5f, 1e-6);
   EXPECT_NEAR(clip.Curves()[3].curve.Evaluate(1), 0.5f, 1e-6);
+}
+
+TEST(AnimationClipTest, ColorCurveTakesAnInterpolationAndAPath) {
+  AnimationClip clip("Blink");
+  clip.AddColorCurve({{0, Color{1, 0.75f, 0.5f, 1}}, {1, Color{0, 0.25f, 1, 0.5f}}},
+                     KeyInterpolation::Constant, "Icon");
+  const float first[] = {1, 0.75f, 0.5f, 1};
+  const float second[] = {0, 0.25f, 1, 0.5f};
+  ASSERT_EQ(clip.Curves().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const ClipCurve& c = clip.Curves()[i];
+    EXPECT_EQ(c.path, "Icon") << i;
+    // A straight blend would already be halfway to the second colour at 0.5.
+    EXPECT_NEAR(c.curve.Evaluate(0.5f), first[i], 1e-6) << i;
+    EXPECT_NEAR(c.curve.Evaluate(1), second[i], 1e-6) << i;
+  }
 }
 
 TEST(AnimationClipTest, FromDataBuildsCurvesWithTheirInterpolations) {
@@ -110,6 +136,22 @@
   EXPECT_EQ(clip->Curves()[1].path, "Icon");
   // The constant key still holds 1 just before the next key at 0.5.
   EXPECT_EQ(clip->Curves()[1].curve.Evaluate(0.4f), 1);
+}
+
+TEST(AnimationClipTest, FromDataTakesLengthClampingAndTangents) {
+  AnimationClipData data;
+  data.name = "Hop";
+  data.length = 3;
+  data.wrap = "clampForever";
+  // Halfway through the 2 s segment the slope of 4 adds 1 and the slope of -2 adds 0.5.
+  data.curves.push_back({"", "position.x", {{0, 0, "tangents", 0, 4}, {2, 0, "", -2}}});
+  auto clip = AnimationClip::FromData(data);
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  EXPECT_EQ(clip->Wrap(), WrapMode::ClampForever);
+  // The length in the data wins over the last key at 2.
+  EXPECT_FLOAT_EQ(clip->Length(), 3);
+  ASSERT_EQ(clip->Curves().size(), 1u);
+  EXPECT_NEAR(clip->Curves()[0].curve.Evaluate(1), 1.5f, 1e-4);
 }
 
 TEST(AnimationClipTest, FromDataNamesWhatIsWrong) {
